The LandXML fuzz target only exercises curve rows written in metres. It discards the unit that the input file names and any ground lines read with the profile. A file written under the wrong unit name, or a ground line altered by a second round trip, therefore ends no run, although users depend on both.

The round trip should use the input's own unit, or metres when it has none, and carry the ground lines along. Ravo's own files should read back in the unit they were written in, with ground lines that stay the same from the first such file on. A mismatch should say what differs.

The target reads the input with `ImportLandXml` and keeps only `.profile` from the result. `ReadBack` does the same with Ravo's own text. An `ImportedProfile` also holds an optional `unit` and a vector of `ground` lines, so both are parsed on every input and then dropped before anything can be checked about them.

The writing side has the matching hole. `Written` always calls `LandXmlText` with `ravo::LengthUnits::Metres`, so the foot and US survey foot names are never written here, and no ground line ever reaches the writer. The code that writes `ProfSurf` elements and escapes their names is exactly the kind that arbitrary bytes are good at breaking, yet this target leaves it untouched.

Take an input whose `Units` say Imperial with `linearUnit="foot"`, with one good profile. Today `first` holds its rows, the text is written as metres, and the two later readings compare rows only, so the run passes whatever the writer would do with feet. With the unit carried through, `unit` is `LengthUnit::Foot`, the text is written in feet, and `ReadBack` requires `Foot` from the file. If the writer named the US survey foot by mistake, the run would end with "written in feet, read back in US survey feet".

Now add a `ProfSurf` named "EG" with the points 0 100 and 50 101.5. At present `Written` receives only an `InputProfile`, so the line is absent from `text` and from everything after it. Under the new code the line is in `first.ground`, goes into `text`, comes back in `second.ground`, goes into `again`, and must come back equal in `third.ground`. If the second point returned as 50 101, the message would be "the points of ground line 1 read back differ".

The simplest way to carry all this is to pass the whole `ImportedProfile` between the steps instead of its rows. `Written` then takes the import and a unit, and `ReadBack` returns an import. I prefer this to parallel variables for rows and ground, because rows and lines from different readings could then be mixed up by accident. For writing I need the `LandXmlText` overload that takes a `LengthUnit`. The one taking `LengthUnits` knows only metres and feet and accepts no ground lines.

A file may name no unit, in which case the optional is empty. I use metres then, which is what the target writes today, so such inputs keep their present path. The unit is fixed once from `first` and used for all three writings. Taking it anew from each reading would let a wrong name settle in unnoticed, because the later files would simply agree with the wrong one.

The unit can be checked strictly from the very first file Ravo writes. The writer puts the unit's own name into `linearUnit`, and the reader maps that name back, so nothing needs to settle first. That makes `ReadBack` the right place for the check, since it sees both written files. Comparing the optional directly with the unit also covers a file that names none, because an empty optional is unequal to any unit. The message then says "no unit".

Ground lines get the same footing as the rows: the second reading is compared with the third. The first reading comes from foreign text, whose names and states may probably be tidied when they are written, and I do not want to abort on a difference that nobody promises to avoid. The price is that a change made only by the first writing is not flagged, which is already true of the rows. The final text comparison now includes the ground lines too, so it backs up the field-by-field one.

For the comparison itself, `GroundLine` has a defaulted equality, and a single test on the vectors would be enough to detect a fault. It would give poor help, though, when the written text runs to thousands of points. I therefore go through the lines and report the count, or the name, state or points of the first line that differs, numbered from 1. The sentences are built with `Joined`, which the project provides because GCC 12 misreads a literal added to a temporary string. Plain equality on the doubles treats 0 and -0 as equal; a sign that is written differently still shows up in the text comparison. A NaN would never equal itself, but the point reader refuses words that are not numbers, so I do not expect one there.

The existing checks stay. Rows are still compared bit for bit, a profile that is not continuous still yields an empty text and returns 0, and a refused file still returns 0. The input bytes are interpreted as before, so an existing corpus keeps its meaning. The opening comment describes the round trip in terms of rows alone, so it has to mention the unit and the ground lines.

Useful seeds would be one small file for each of the three units, one without any `Units`, one with two ground lines whose names need escaping, and one with a `ProfSurf` that has no points. The last is the case I would run first, since how an empty line is written and read still has to be checked. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for the LandXML reader and writer: arbitrary bytes either
 // fail to load with InputFileError or load into curve rows. A file that the
 // one-pass reading takes gives what the tree reading gives. Rows that form one
-// profile are written as LandXML, read back and written again; from the first
-// file Ravo wrote on, reading gives the same rows bit for bit and writing
-// the same text. Anything else (a crash, another exception, a sanitizer
+// profile are written as LandXML with their ground lines, in the file's unit
+// (metres when it has none), read back and written again. Every file that Ravo
+// wrote reads back in the unit it was written in; from the first of them on,
+// reading gives the same rows bit for bit and the same ground lines, and
+// writing the same text. Anything else (a crash, another exception, a sanitizer
 // report, a mismatch) ends the run.
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +13,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/formats/ground_line.h"
 #include "core/formats/landxml_read.h"
 #include "core/formats/landxml_scan.h"
 #include "core/formats/landxml_write.h"
+#include "core/formats/length_unit.h"
 #include "core/formats/pvi_mapping.h"
 #include "same_bits.h"
 
@@ -31,19 +36,39 @@
     return true;
 }
 
+// What differs first between the ground lines of two readings, in words for
+// Fail; empty when they are the same lines in the same order.
+std::string GroundDifference(const std::vector<ravo::GroundLine>& a,
+                             const std::vector<ravo::GroundLine>& b)
+{
+    if (a.size() != b.size())
+        return "the number of ground lines read back differs";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (a[i].name != b[i].name)
+            return ravo::Joined({"the name of ground line ", number, " read back differs"});
+        if (a[i].state != b[i].state)
+            return ravo::Joined({"the state of ground line ", number, " read back differs"});
+        if (a[i].points != b[i].points)
+            return ravo::Joined({"the points of ground line ", number, " read back differ"});
+    }
+    return {};
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "LandXML round trip: %s\n--- written text ---\n%s\n", what, text.c_str());
     std::abort();
 }
 
-// The LandXML text of rows, or empty when they do not form one profile.
-std::string Written(const ravo::InputProfile& rows)
+// The LandXML text of the rows and ground lines, named as being in the unit,
+// or empty when the rows do not form one profile.
+std::string Written(const ravo::ImportedProfile& imported, ravo::LengthUnit unit)
 {
     ravo::ProfileState state;
-    ravo::ApplyInputProfile(state, ravo::InputProfile(rows));
+    ravo::ApplyInputProfile(state, ravo::InputProfile(imported.profile));
     try {
-        return ravo::LandXmlText(state, ravo::LengthUnits::Metres).text;
+        return ravo::LandXmlText(state, unit, {}, imported.ground).text;
     } catch (const ravo::ProfileNotContinuousError&) {
         return {};
     }
@@ -63,10 +88,18 @@
     }
 }
 
-ravo::InputProfile ReadBack(const std::string& text)
+// Reads a file that Ravo wrote in the unit, which the file must name.
+ravo::ImportedProfile ReadBack(const std::string& text, ravo::LengthUnit unit)
 {
     try {
-        return ravo::ImportLandXml(text, {}).profile;
+        ravo::ImportedProfile imported = ravo::ImportLandXml(text, {});
+        if (imported.unit != unit) {
+            const char* found = imported.unit ? ravo::UnitWords(*imported.unit) : "no unit";
+            const std::string what =
+                ravo::Joined({"written in ", ravo::UnitWords(unit), ", read back in ", found});
+            Fail(what.c_str(), text);
+        }
+        return imported;
     } catch (const ravo::InputFileError& error) {
         Fail(error.what(), text);
     }
@@ -78,23 +111,27 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CompareReadings(bytes);
-    ravo::InputProfile first;
+    ravo::ImportedProfile first;
     try {
-        first = ravo::ImportLandXml(bytes, {}).profile;
+        first = ravo::ImportLandXml(bytes, {});
     } catch (const ravo::InputFileError&) {
         return 0;  // refused with a message, several profiles among them
     }
-    const std::string text = Written(first);
+    const ravo::LengthUnit unit = first.unit.value_or(ravo::LengthUnit::Meter);
+    const std::string text = Written(first, unit);
     if (text.empty())
         return 0;
-    const ravo::InputProfile second = ReadBack(text);
-    const std::string again = Written(second);
+    const ravo::ImportedProfile second = ReadBack(text, unit);
+    const std::string again = Written(second, unit);
     if (again.empty())
         Fail("rows read from Ravo's own file do not form one profile", text);
-    const ravo::InputProfile third = ReadBack(again);
-    if (!SameRows(second, third))
+    const ravo::ImportedProfile third = ReadBack(again, unit);
+    if (!SameRows(second.profile, third.profile))
         Fail("the rows read back differ", again);
-    if (Written(third) != again)
-        Fail("writing the rows again gives another text", again);
+    const std::string ground = GroundDifference(second.ground, third.ground);
+    if (!ground.empty())
+        Fail(ground.c_str(), again);
+    if (Written(third, unit) != again)
+        Fail("writing the rows and ground lines again gives another text", again);
     return 0;
 }
